The archive tests do more disk work than their checks need. The set-up that runs before every test stores its five entries one at a time, and each entry is a durable transaction of its own. The clients that two tests add are stored in the same way. The data archive test also reads and parses the same "a.qra" twice, although nothing writes to it in between. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay, with the same expected values.

SetUp is the hot path of this fixture, because it runs before each test. It calls AddAt five times, for "Before", "AtStart", "Inside", "AtEnd" and "After". Each call ends in a write to the object store, and that store makes every single write one durable transaction. Where the test volume is a real file, the cost of a commit probably outweighs the cost of the small record it carries, so the set-up pays it five times for data that no test looks at until all five entries are there.

The same pattern returns where catalogue data is added. AddClientWithCatalogue stores a client, two project records, a task, a contact and a rate, which makes six records per client before counting the update of the client number. The client data test calls it for "Acme", "Beta" and "Keep", so eighteen records go in separately. ArchiveRestoreTakesOnlyDataArchives calls it once more for "Acme".

The third piece of waste is in ArchivedClients. It calls ReadCompoundFile(File("a.qra")) itself, but its caller already has the parsed elements in file and has just taken the "DataVersion" bytes from them. The archive is therefore opened and parsed a second time only to walk its record streams.

For the writes, the object store already offers what I need: BeginBatch groups the writes that follow into one transaction, and CommitBatch makes them durable. It is meant for bulk work such as restores, and the restore operation adds both entries and clients in batches, so adding the same kinds of records inside a batch is an established use. I put the pair into a small fixture helper, InOneBatch, which takes the data set and a callable. Writing the two calls out at each of the three places would also work, but then a forgotten commit would leave a batch open while the archive command runs. I keep the helper here and not in the shared fixture, because only this file needs it for now.

The commit must come before anything else touches the store. An archive with deletion changes the same volume, and it may open a batch of its own, so no batch of the set-up may still be pending at that point. InOneBatch commits before it returns, which guarantees this. Both calls are wrapped in ASSERT_TRUE, so a batch that cannot begin or commit is reported as a failure. A fatal assertion leaves only the helper and not the test, but the failure is still recorded, which is also how the assertion inside AddAt behaves today.

For the archive, ArchivedClients takes the elements as a parameter and no longer depends on the fixture, so it becomes static. I declare the parameter as const auto&, which accepts whatever ReadCompoundFile returns without repeating that type; the headers already use defaulted comparison operators, so C++20 is available. I prefer this to remembering the parsed file inside the fixture. The Archive helper writes the same path again on later calls, and a remembered copy could then silently describe an older archive. With a parameter, the caller decides which read is being checked.

In the data archive test the range runs from kStart to kEnd. Today ArchivedClients parses "a.qra" again and returns "Inside AtEnd ". With the change it walks the elements already in file and returns the same "Inside AtEnd ", with one parse fewer. For the set-up, EntryClients(a_) gives "Before AtStart Inside AtEnd After " either way, since the entries are added in the same sequence with the same start times. What changes is the number of transactions behind them, from five to one.

No new test is needed, because the existing expectations pin down what matters. EntryClients(a_) shows that all five entries are present and in order after the commit, and ArchivedClients(file) still compares the decoded record streams. I leave out a timing check, since it would depend on the machine and its disk. What remains to be confirmed by running the suite is that AddClient behaves in a batch as it does outside one, which the batched restore of clients makes very probable.

@@ -31,11 +31,23 @@
   void SetUp() override {
     // The range is March 2024; entries at its very start, inside, at its very
     // end and just after it, and one before.
-    AddAt(a_, At(2024, 2, 29, 23, 59, 1), u"Before");
-    AddAt(a_, kStart, u"AtStart");
-    AddAt(a_, At(2024, 3, 15, 9, 0, 1), u"Inside");
-    AddAt(a_, kEnd, u"AtEnd");
-    AddAt(a_, kEnd + 1, u"After");
+    InOneBatch(a_, [this] {
+      AddAt(a_, At(2024, 2, 29, 23, 59, 1), u"Before");
+      AddAt(a_, kStart, u"AtStart");
+      AddAt(a_, At(2024, 3, 15, 9, 0, 1), u"Inside");
+      AddAt(a_, kEnd, u"AtEnd");
+      AddAt(a_, kEnd + 1, u"After");
+    });
+  }
+
+  // Runs `add`, which writes records into `data`, as one transaction: outside a batch every
+  // record is a durable transaction of its own. The batch is committed before this returns, so
+  // none is pending when a command runs on the store.
+  static void InOneBatch(testing::TestData& data, const auto& add) {
+    ObjectStore& volume = data.volume.store();
+    ASSERT_TRUE(volume.BeginBatch());
+    add();
+    ASSERT_TRUE(volume.CommitBatch());
   }
 
   BackupOutcome Archive(const ArchiveRequest& request,
@@ -67,10 +79,11 @@
     }
     return out;
   }
-  // The clients of the "Record%d" streams of the archive, in container order.
-  std::string ArchivedClients() {
+  // The clients of the "Record%d" streams in `file`, in container order. `file` is what
+  // ReadCompoundFile gave, so a test that has read the archive does not parse it again.
+  static std::string ArchivedClients(const auto& file) {
     std::string out;
-    for (const testing::FileElement& e : ReadCompoundFile(File("a.qra"))) {
+    for (const testing::FileElement& e : file) {
       TimeEntry entry;
       // A prefix test (rfind at position 0) that keeps only the record streams; a stream that
       // fails to decode is skipped rather than failing the test.
@@ -94,7 +107,7 @@
   // The first little-endian word, 0xdc, is the data version 220; the second, 2, is the content
   // word of a "Data" archive.
   EXPECT_EQ(Hex(StreamBytes(file, "DataVersion")), "dc00000002000000");
-  EXPECT_EQ(ArchivedClients(), "Inside AtEnd ");
+  EXPECT_EQ(ArchivedClients(file), "Inside AtEnd ");
   EXPECT_EQ(EntryClients(a_), "Before AtStart Inside AtEnd After ");
   EXPECT_EQ(prompt_.choosers.back().filter, u"Archive Files (*.qra)|*.qra|");
   EXPECT_EQ(prompt_.choosers.back().default_extension, u"qra");
@@ -121,9 +134,11 @@
 }
 
 TEST_F(ArchiveTest, ClientDataArchivesHoldTheChosenClientsInListOrder) {
-  AddClientWithCatalogue(a_, u"Acme");
-  AddClientWithCatalogue(a_, u"Beta");
-  AddClientWithCatalogue(a_, u"Keep");
+  InOneBatch(a_, [this] {
+    AddClientWithCatalogue(a_, u"Acme");
+    AddClientWithCatalogue(a_, u"Beta");
+    AddClientWithCatalogue(a_, u"Keep");
+  });
   ArchiveRequest r;
   r.type = kArchiveClientData;
   r.start = kStart;
@@ -170,7 +185,7 @@
 }
 
 TEST_F(ArchiveTest, ArchiveRestoreTakesOnlyDataArchives) {
-  AddClientWithCatalogue(a_, u"Acme");
+  InOneBatch(a_, [this] { AddClientWithCatalogue(a_, u"Acme"); });
   ASSERT_EQ(Archive(DataRequest(kStart, kEnd, false)), BackupOutcome::kDone);
   // Renaming keeps the data archive safe from the next Archive call, which writes "a.qra" again.
   ASSERT_EQ(std::rename(File("a.qra").c_str(), File("data.qra").c_str()), 0);
